The contacts page can export the address book as CSV or XML, but its import offers CSV files alone. An XML export therefore cannot be taken back in, which defeats its use as a backup or for moving to another machine. Import should accept both kinds of file, and should not depend on the file name, because an export called "Contacts.csv" may hold XML. It should also be possible to drop one such file on the list, as long as the user keeps a personal book. Contacts imported from XML count as the user's own, and blank fields must not erase existing details.

The two file dialogs in the constructor do not match. The save dialog offers csvFilter and xmlFilter, and it sets the xml flag from the filter the user picked. The open dialog passes csvFilter alone and leaves its flag untouched, with a comment saying that only CSV can be chosen. OnMenuImport then hands whatever path it gets to ImportCsv. So the page writes a format that it cannot read back.

Adding the XML filter to the open dialog would not be enough. If the user reaches an XML file anyway, ImportCsv is still the only reader. Its recognised flag tells whether the file had a number column, and the first line of an XML file is not a CSV header with such a column. OnMenuImport therefore probably ends in the box "The received data cannot be recognized".

The next question is how to decide which reader a file needs. The obvious mirror of the export is to let the chosen filter set the flag, or to go by the extension. The save dialog's own comment speaks against the extension: "Contacts.csv" saved with the XML filter is written as XML. A flag from the filter fails as soon as a combined filter is offered, and a dropped file has no filter at all. The content has to decide.

I try the CSV reader first and turn to XML only when CSV reports the file as not recognised. Looking at the first byte for a "<" would also work, but it could send an odd CSV file, which imports today, down the wrong path. With CSV first, each file that is recognised as CSV today is handled exactly as before. The only files that take a new path are those that would have ended in the message box.

For the XML itself I do not want a second parser on the page. It would repeat the format of the contact file and drift away from it. The Contacts class already has a loader: setContactFile followed by LoadContacts fills an empty book. Its exportXml writes contacts as the contact file holds them, so the loader is the right reader for an export. A local Contacts object without hooks or a listener can load the chosen file, and I then copy its contacts out.

The temporary book must not write to the user's file. Contacts documents its dated backup as something that happens before a save, and I never call SaveXml on the temporary object. LoadContacts migrates legacy settings only when there is no contact file. Here the file exists, because ImportCsv has just opened it, and the temporary book has no INI store either.

The loader reports a file that it cannot parse as FileNotice::Damaged, which I treat as not recognised. I also treat a load that yields no contacts as not recognised. I do not know how the loader classifies an empty file or well-formed XML of some other kind, and this rule gives the user the familiar message in either case. The cost is that the export of an empty book also gets that message, which is acceptable because it has nothing to import.

Merge takes ContactWithFields, so I have to say which fields each record supplies. Listing all of them would let an older export blank details that were filled in since. I list a text field only when it holds something, and I always list presence and starred, because false is a real value for them. Since ContactField::InRecordOrder and ContactTextField cover the text fields by name, a short loop is enough.

The directory mark needs a decision of its own. An export probably contains directory contacts too, and the comment at the top of the file says that editing and deleting leave such contacts unchanged. If the mark came back in from a file, the user would get contacts that they cannot remove. I build each record from a fresh Contact and leave directory out of both the data and the field list. A new contact then belongs to the user, and a matching directory contact in the book is not told to change its mark.

Take an XML export with one contact, "Front Desk", number 100 and no mobile, and a book in which 100 already has mobile 555. Under the present lines the import stops at the message box and the book stays as it is. Under the new lines the loader yields one contact, and the record lists name, number, presence and starred. The merge can update those fields, and since mobile is not listed, 555 stays. If the book has no contact with number 100, the same record is added as an own contact.

Now take a CSV file with a number column. ImportCsv opens it and sets recognised to true, so the XML reader does not run, and the records go to Merge and Sort as they do now. A file that cannot be opened still ends the import without a box, and the filter is still cleared before anything is read. The test program installs an open dialog whose lambda ignores the bool parameter. That keeps working, because the flag is not consulted for an import.

Dropping a file needs event handling, and the class has no drag handlers that I could fill in from this file alone. A small event filter object owned by the page does the job. It switches on setAcceptDrops for the page, so a drag over the list reaches the page as long as the list does not accept drops itself. That is the default for an item view, but it still has to be checked for CListCtrl_SortItemsEx. The drag must carry exactly one local file. I always choose Qt::CopyAction, because accepting a proposed move could make the file manager delete the user's file.

Two details of the drop matter. It must be refused when m_personalBook is false, and reading the flag during the drag keeps setPersonalBook as simple as it is, with only its comment to correct. The import can also open a message box, and doing that inside the drop event would leave the program that started the drag waiting. I therefore start the import with a zero-delay single-shot timer that has the page as its context, so it is dropped if the page goes away first.

Both ways in should share one routine, so the body of OnMenuImport becomes a file-local function that takes the book, the path, the filter box and the parent for the message. A test should export XML under a ".csv" name, import it into an empty book and compare the contacts. It should also pin down that a blank mobile leaves 555 alone, that a directory contact arrives as an own one, and that a file in neither format still gives the existing text. For the drop, it can send a QDropEvent with one file URL and process events, then repeat this with setPersonalBook(false) and expect no change.

@@ -5,17 +5,29 @@
  * file changes. Commands look up the selection when they run and reach the telephone side through
  * the host. A flag for the personal book decides whether editing and deleting are possible, and
  * contacts from a directory are left unchanged by both.
+ *
+ * An import takes both kinds of file that the export writes, CSV and XML, and tells them apart by
+ * their content. The file comes from the menu's dialog or, with a personal book, is dropped on the
+ * page; both ways end in the same importFile.
  */
 #include "pages/ContactsPage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/LanguagePack.h"
@@ -25,6 +37,7 @@
 #include "pages/PageIcons.h"
 #include "pages/PageMenus.h"
 #include "pages/PresenceImages.h"
+#include "phonebook/Contact.h"
 #include "phonebook/Contacts.h"
 #include "phonebook/ContactsModel.h"
 #include "windows/MessageBox.h"
@@ -43,6 +56,161 @@
     int* widths[] = {&appSettings.contactsWidth0, &appSettings.contactsWidth1, &appSettings.contactsWidth2};
     return column >= 0 && column < 3 ? widths[column] : nullptr;
 }
+
+// Turns a contact read from an XML file into a record for the merge. Only what the file really
+// says is listed as supplied: with an empty mobile in the file, a mobile already in the book stays.
+ContactWithFields importedRecord(const Contact& source)
+{
+    // Starts from a fresh contact, so that nothing of the run time (ringing, image) comes along.
+    ContactWithFields record;
+    for (const QString* field : ContactField::InRecordOrder) {
+        // Null for the three flags, which are no texts.
+        const QString* text = ContactTextField(source, *field);
+        if (text != nullptr && !text->isEmpty()) {
+            *ContactTextField(record.contact, *field) = *text;
+            record.fields.append(*field);
+        }
+    }
+    // For these two flags false is a value like any other, so they always count as supplied.
+    record.contact.presence = source.presence;
+    record.contact.starred = source.starred;
+    record.fields.append(ContactField::Presence);
+    record.fields.append(ContactField::Starred);
+    // The directory flag is left out on purpose: a contact that comes from a file is the user's
+    // own, and with the flag it could be neither edited nor deleted.
+    return record;
+}
+
+// Reads the contacts of an XML file as the export writes it. An export has the form of the contact
+// file, so a book of its own loads it; that book has no hooks and no listener and is never saved,
+// which leaves the file as it is. False when the file is no contact file or holds no contact.
+bool readXmlContacts(const QString& path, std::vector<ContactWithFields>& records)
+{
+    Contacts source;
+    source.setContactFile(path);
+    source.LoadContacts();
+    if (source.fileNotice() == Contacts::FileNotice::Damaged) {
+        return false;
+    }
+    for (int i = 0; i < source.contactCount(); ++i) {
+        records.push_back(importedRecord(source.contactAt(i)));
+    }
+    return !records.empty();
+}
+
+enum class ImportResult
+{
+    Read,
+    NotOpened,
+    NotRecognised, // neither CSV with a number column nor an XML contact file
+};
+
+// Reads a file of either kind. The name does not tell the kind, since an export named
+// "Contacts.csv" may hold XML. CSV is tried first, so XML is only looked for in files that are
+// not recognised as CSV.
+ImportResult readImportFile(Contacts& contacts, const QString& path, std::vector<ContactWithFields>& records)
+{
+    bool recognised = true;
+    if (!contacts.ImportCsv(path, records, &recognised)) {
+        return ImportResult::NotOpened;
+    }
+    if (recognised) {
+        return ImportResult::Read;
+    }
+    records.clear();
+    return readXmlContacts(path, records) ? ImportResult::Read : ImportResult::NotRecognised;
+}
+
+// Brings the contacts of a file into the book, for the menu command and for a dropped file.
+void importFile(Contacts& contacts, const QString& path, QLineEdit& filter, QWidget* parent)
+{
+    // Removes the filter through the textChanged handler, so that merged contacts are not hidden
+    // by it. The filter stays empty however the import ends.
+    filter.clear();
+    std::vector<ContactWithFields> records;
+    switch (readImportFile(contacts, path, records)) {
+    case ImportResult::Read:
+        break;
+    case ImportResult::NotOpened:
+        // Ends the import without a message; a file that was read but not understood is reported
+        // below.
+        return;
+    case ImportResult::NotRecognised: {
+        UserMessage::Box box;
+        box.text = LookupTranslation(QStringLiteral("The received data cannot be recognized"));
+        MessageBox::show(box, parent);
+        return;
+    }
+    }
+    if (!records.empty()) {
+        contacts.Merge(records, false);
+        // Sorting after the merge puts the new contacts into the list's current order.
+        contacts.Sort();
+    }
+}
+
+// The path of the one local file that a drag carries; empty for anything else: several files, a
+// folder, a web address, plain text, or a source that does not allow copying.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file. It filters the widget's events and is the widget's child, so
+// it goes with it. Children that accept no drops themselves, such as the list, pass the drag on to
+// the widget.
+class FileDrop : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    // allowed is asked during every drag, so a change takes effect at once.
+    FileDrop(QWidget* target, Allowed allowed, Dropped dropped)
+        : QObject(target)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_allowed() ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -122,11 +290,24 @@
     // once.
     showFileNotice();
 
+    // The import may show a message box, and the program the file was dragged from waits until the
+    // drop event returns. So the import runs from the event loop, and not at all if the page is
+    // gone by then.
+    new FileDrop(
+        this,
+        [this] { return m_personalBook; },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { importFile(m_contacts, path, *m_filter, this); });
+        });
+
     const QString csvFilter = LookupTranslation(QStringLiteral("CSV Files (*.csv)"));
     const QString xmlFilter = LookupTranslation(QStringLiteral("XML Files (*.xml)"));
-    // The flag is left untouched because only CSV can be chosen for an import.
-    m_openDialog = [this, csvFilter](QString& path, bool&) {
-        path = QFileDialog::getOpenFileName(this, QString(), QString(), csvFilter);
+    // Both kinds together come first, so that the dialog opens with every exported file in view.
+    const QString openFilter = LookupTranslation(QStringLiteral("Contact Files (*.csv *.xml)"))
+        + QStringLiteral(";;") + csvFilter + QStringLiteral(";;") + xmlFilter;
+    // The flag is left untouched because the import finds the type from the file's content.
+    m_openDialog = [this, openFilter](QString& path, bool&) {
+        path = QFileDialog::getOpenFileName(this, QString(), QString(), openFilter);
         return !path.isEmpty();
     };
     m_saveDialog = [this, csvFilter, xmlFilter](QString& path, bool& xml) {
@@ -134,7 +315,7 @@
         path = QFileDialog::getSaveFileName(
             this, QString(), QStringLiteral("Contacts.csv"), csvFilter + QStringLiteral(";;") + xmlFilter, &chosen);
         // The chosen filter decides the type, not the name: "Contacts.csv" saved with the XML
-        // filter is written as XML.
+        // filter is written as XML. The import reads such a file all the same.
         xml = chosen == xmlFilter;
         return !path.isEmpty();
     };
@@ -228,8 +409,8 @@
 
 void ContactsPage::setPersonalBook(bool personal)
 {
-    // No widget needs updating, because the menu, the edit command and onDelete read the flag each
-    // time they run.
+    // No widget needs updating, because the menu, the edit command, onDelete and the file drop
+    // read the flag each time they run.
     m_personalBook = personal;
 }
 
@@ -541,27 +722,8 @@
     if (!m_openDialog || !m_openDialog(path, xml)) {
         return;
     }
-    // Removes the filter through the textChanged handler, so that merged contacts are not hidden
-    // by it. The filter stays empty however the import ends.
-    m_filter->clear();
-    std::vector<ContactWithFields> records;
-    bool recognised = true;
-    // A false result ends the import without a message here; a file that was read but not
-    // understood is reported below.
-    if (!m_contacts.ImportCsv(path, records, &recognised)) {
-        return;
-    }
-    if (!recognised) {
-        UserMessage::Box box;
-        box.text = LookupTranslation(QStringLiteral("The received data cannot be recognized"));
-        MessageBox::show(box, this);
-        return;
-    }
-    if (!records.empty()) {
-        m_contacts.Merge(records, false);
-        // Sorting after the merge puts the new contacts into the list's current order.
-        m_contacts.Sort();
-    }
+    // The flag says nothing here: the content of the file decides how it is read.
+    importFile(m_contacts, path, *m_filter, this);
 }
 
 void ContactsPage::OnMenuExport()
